The NrbfMemberReader tests never check that Boolean, Single, Int32Array, SingleArray and Int32List hand back a value that is present in the record. The first four are also never asked for a member of another type. A lookup that always gave its default would pass unnoticed, and a save would silently lose data. Cover both situations for these lookups, using records that have gone through the stream.

NrbfMemberReader has one lookup per type, and each promises the same three things: the value when the member is present with that type, a default when it is absent, and an error when it is present with another type. Because a default is a legitimate result, a broken lookup can look healthy. If SingleArray always returned null, a check that an absent array reads as std::nullopt would still hold. Only a present, non-default value tells the two apart, and Boolean, Single, Int32Array, SingleArray and Int32List have no such check.

The first addition is therefore a test that puts one member of each of these five types into a record, passes it through ThroughStream and reads all five back. The values have to differ from the defaults: isSound is true, speed is 1.5f, ints holds 4 and -1, and floats holds 2.5f and -0.5f. With these, a Boolean lookup stuck on false or a Single lookup stuck on 0.0f fails at once. I keep this separate from the test about names, order and extras, because that one is about matching and would lose its point if it also listed every type. A final check that Error() is empty confirms that correct types raise no mismatch.

The list needs slightly different handling. NrbfInt32List also carries a capacity and a version, which its header says a reader may ignore, so comparing the whole struct would tie this test to details that belong to the writer. I assert that the list is not null and then compare only items with 3, 1, 2. The null check has to be an ASSERT, since dereferencing a null NrbfShared aborts the process.

For mismatches, the case table already has the right shape: a lookup and the message it must produce. Its rows around this point cover Int32, String and BooleanArray, so Boolean, Single, Int32Array and SingleArray can simply join them. The record's existing members suffice, because each only has to be asked for under a wrong type. For example, Single("coins") meets a Boolean and must report "member 'coins' of class 'GameManager+SaveData' is Boolean, expected Single", while Boolean("playerName") meets an Int32 and must not turn the number into true. The two array rows matter for a similar reason: SingleArray on an Int32[] must be refused, not converted element by element.

I give the four new rows the full message, including the member and class names, and place them directly after the String row, which does the same. The expected type names follow the naming the serialization headers use, such as Single and Int32[]. The exact strings passed by the lookups live in the reader's implementation, so the Single and Single[] spellings are the ones to check there. Nothing in the reader itself has to change, as these cases only pin down what its header already promises.

@@ -40,6 +40,27 @@
   EXPECT_FALSE(in.Error());
 }
 
+TEST(NrbfMemberReader, PresentMembersOfTheOtherTypesReadAsTheirValues) {
+  // No value here equals what an absent member reads as, so a lookup that fell back to its
+  // default would show.
+  NrbfRecord r("GameManager+SaveData", "L");
+  r.AddBoolean("isSound", true)
+      .AddSingle("speed", 1.5f)
+      .AddInt32Array("ints", std::vector<int32_t>{4, -1})
+      .AddSingleArray("floats", std::vector<float>{2.5f, -0.5f})
+      .AddInt32List("currentLeagueSavedIndexes", NrbfInt32List::FromAdds(std::vector{3, 1, 2}));
+  const NrbfRecord read = ThroughStream(r);
+  NrbfMemberReader in(read);
+  EXPECT_TRUE(in.Boolean("isSound"));
+  EXPECT_EQ(in.Single("speed"), 1.5f);
+  EXPECT_EQ(in.Int32Array("ints"), (std::vector<int32_t>{4, -1}));
+  EXPECT_EQ(in.SingleArray("floats"), (std::vector<float>{2.5f, -0.5f}));
+  const NrbfList list = in.Int32List("currentLeagueSavedIndexes");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_FALSE(in.Error());
+}
+
 // An absent member is no error, which lets a save that lacks some members still load. Nullable
 // types come back as nullopt, so a missing string differs from an empty one.
 TEST(NrbfMemberReader, MissingMembersReadAsZeroFalseOrNull) {
@@ -73,6 +94,16 @@
        "member 'coins' of class 'GameManager+SaveData' is Boolean, expected Int32"},
       {[](NrbfMemberReader& in) { (void)in.String("playerName"); },
        "member 'playerName' of class 'GameManager+SaveData' is Int32, expected String"},
+      {[](NrbfMemberReader& in) { (void)in.Boolean("playerName"); },
+       "member 'playerName' of class 'GameManager+SaveData' is Int32, expected Boolean"},
+      {[](NrbfMemberReader& in) { (void)in.Single("coins"); },
+       "member 'coins' of class 'GameManager+SaveData' is Boolean, expected Single"},
+      {[](NrbfMemberReader& in) { (void)in.Int32Array("currentLeagueSavedIndexes"); },
+       "member 'currentLeagueSavedIndexes' of class 'GameManager+SaveData' "
+       "is Boolean[], expected Int32[]"},
+      {[](NrbfMemberReader& in) { (void)in.SingleArray("characterOwnedColors"); },
+       "member 'characterOwnedColors' of class 'GameManager+SaveData' "
+       "is Int32[], expected Single[]"},
       {[](NrbfMemberReader& in) { (void)in.BooleanArray("characterOwnedColors"); },
        "is Int32[], expected Boolean[]"},
       {[](NrbfMemberReader& in) { (void)in.Int32List("currentLeagueSavedIndexes"); },
